The save guard tests count replaced glyphs mostly after one written-back letter on a few fonts. They do not show what happens when the user answers no, or that a save without a question leaves the rest of the dump alone. Cover both, along with small, browser, big and 16-pixel fonts and a phone without Ё and Є. Cover too drawings still on the grid, reverted letters and fonts, remade or cleared blocks, an undone font file load, partial loads aimed at another dump, and images just long enough or one byte short. A wrong count here costs users their fonts.

The guard exists so that a fullflash save never replaces glyphs the user did not mean to replace. The tests I am extending ask it for a question and check the count or the text. That covers the sentence, but it says little about the dump afterwards, and most cases rest on the same gesture: load, draw one pixel, write the letter back, ask.

The first gap is the quiet save. The test for an edited font going back into its own dump ends with two checks that CheckFlashSave asks nothing for own.bin and copy.bin. Nothing in that test then saves. A guard that stays silent while the save changes more than the one letter would satisfy it. I want the save to run through the file command, with no Ask and no Error prompt shown, and the image compared with what it held before.

Comparing whole images for equality does not work there, because one glyph is supposed to change. I could look up the position of А, but that ties the test to the order of the records. Instead, a small helper walks RecordsToWrite, counts the records whose payload differs, puts the old payload back in a copy, and finally compares the copy with the old image. It returns -1 if anything else differs. For own.bin the expected result is 1, and a stray byte anywhere outside the payloads gives -1.

The helper uses RecordPayloadLength, so the spare byte that ends each record counts as outside. That is deliberate: the codec's own description says this byte is neither read nor written. Images of different size also give -1, before any iterator is formed, so a truncated dump cannot pass.

The second gap is the answer itself. The test about the base font runs SaveFlash with FileAnswer::Yes(), and its neighbours only inspect the question. Declining is the case that protects the user, so it needs its own check: b.bin keeps its bytes, the font and the base keep theirs, last_fullflash stays a.bin, and the session still has unsaved changes. Asking again must still give 135, and a.bin must still need no question. FileAnswer::No() is a default answer, so I expect the command simply to end there.

I then confirm the same save in the same test. The question counts 135 glyphs because the edited А is the user's own, but the save writes all 136, and all of them differ from what b.bin held. So the helper should return 136. Seeing 135 and 136 side by side makes clear that the question counts only the glyphs the user left alone.

The third gap is the meaning of a change. CheckFlashSave judges the font, so a click that has not been written back should not count. Take a.bin loaded and b.bin as the target. After ClickCell(3, 2) alone the count should be 136, after WriteBack 135, after RevertLetter 136 again, and after undoing the revert 135. The present test on these two dumps calls EditLetter, which does the click and the write-back together, so it sees only the 135.

Whole blocks deserve the same treatment. BoldFromNormal remakes one block of 34 glyphs, which leaves 3 * 34, or 102, that the user did not touch. RevertFont brings the count back to 136. ClearBlock then gives 102 again, and this case carries a second point: the cleared glyphs are empty because the user emptied them, so the question should use SaveReplacesUnchanged and not the variant that speaks of empty glyphs.

Next come the layouts. The counting tests around the insertion point use S/ME 45 Normal or C 45 Normal. Small and Browser have fewer rows, Big has more and is probably stored in the wide table, M 50 has fonts 16 pixels wide, and S 35 lacks Ё and Є. For each I expect 0 against the font's own dump and the full number of written records against the other one. I take that number from RecordsToWrite, because I should not guess how many blocks a font with one weight writes. For S 35 Normal I also state it outright as 4 * 32, since the two missing letters are left out of each of the four blocks.

I considered looping over every model and kind. That would build 4 MiB images for 24 combinations, and many of them repeat the same format. Five combinations cover the differences that matter, and SCOPED_TRACE names the model and kind when one fails. The same session goes through all five, which also checks that a new load replaces the base of the one before.

Partial loads have a case at present, but it saves back into own.bin, where the block that was read matches and only the 102 empty glyphs count. Aimed at b.bin, the 34 loaded glyphs are foreign as well, so the question should say 136 glyphs, 102 of them empty. After one letter is drawn it should say 135, with the same 102 empty, because А was among the loaded ones. Here the two numbers differ and neither follows from the other.

The font file test checks that loading mine.sft counts as the user's own change. Undoing that load should bring back the empty font over the empty base, and then dump.bin would lose all 136 glyphs. I add that step right after the existing check. If the guard remembered that a file had been loaded, instead of comparing the font with the base, this step would catch it.

The last boundary is image length. The present check uses a file of 1000 bytes, far too short. RequiredImageSize gives the smallest usable size, so an image of exactly that size must be counted, giving 135 with one letter drawn, and the same image one byte shorter must not. For the shorter one I check the count alone, because the save itself reports the length, and I leave open what else the check might say about such an image.

Several of these cases need the same pair of dumps, so the fixture gets a helper that writes a.bin and b.bin for a given model and kind. The two existing tests that build exactly this pair use it too, with the same seeds, 1 and 7, and their checks stay as they are. The test that puts a hole into one font keeps its own setup. The only new header is the standard algorithm one, for std::equal and std::copy.

@@ -2,6 +2,7 @@
 // replace glyphs the user did not change, read-only dumps, and files too large to be font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/file_commands.h"
@@ -41,6 +42,23 @@
     return font;
 }
 
+// How many records a save for `layout` writes hold other bytes in `after` than in `before`; -1
+// when the images differ anywhere else, the spare byte at the end of a record included.
+int RecordsChanged(const std::vector<uint8_t>& before, std::vector<uint8_t> after, Edition edition,
+                   const FontLayout& layout) {
+    if (after.size() != before.size()) return -1;
+    const int payload = RecordPayloadLength(layout);
+    int changed = 0;
+    for (const FlashRecord& r : RecordsToWrite(edition, layout)) {
+        const auto was = before.begin() + r.position;
+        const auto now = after.begin() + r.position;
+        if (std::equal(was, was + payload, now)) continue;
+        std::copy(was, was + payload, now);
+        ++changed;
+    }
+    return after == before ? changed : -1;
+}
+
 class SaveGuard : public ::testing::Test {
   protected:
     // An image holding `font` at the records of `model`'s `kind`; zeros elsewhere.
@@ -48,6 +66,16 @@
         const FontLayout layout = LookupLayout(Edition::Cyrillic, model, kind);
         fs_.Put(name, std::vector<uint8_t>(kImageSize));
         ASSERT_TRUE(WriteFlashFont(name, Edition::Cyrillic, layout, font, fs_).ok());
+    }
+    // a.bin and b.bin: two dumps whose fonts for `model` and `kind` have no glyph in common.
+    void PutTwoDumps(PhoneModel model, FontKind kind) {
+        PutImage("a.bin", model, kind, InkedFont(1));
+        PutImage("b.bin", model, kind, InkedFont(7));
+    }
+    // How many glyphs a save for `model` and `kind` writes.
+    static int RecordCount(PhoneModel model, FontKind kind) {
+        const FontLayout layout = LookupLayout(Edition::Cyrillic, model, kind);
+        return static_cast<int>(RecordsToWrite(Edition::Cyrillic, layout).size());
     }
     // "Загрузить шрифт из fullflash" with the editor's model, kind and scope.
     void LoadFlash(const std::string& name) {
@@ -85,6 +113,20 @@
     EditLetter();
     EXPECT_TRUE(e_.CheckFlashSave("own.bin", fs_).question.empty());
     EXPECT_TRUE(e_.CheckFlashSave("copy.bin", fs_).question.empty());
+}
+
+TEST_F(SaveGuard, ASaveWithoutAQuestionChangesTheEditedGlyphAlone) {
+    PutImage("own.bin", PhoneModel::SME45, FontKind::Normal, InkedFont(1));
+    const std::vector<uint8_t> before = *fs_.Get("own.bin");
+    LoadFlash("own.bin");
+    EditLetter();
+    const auto shown =
+        RunFileCommand(files_, FileCommand::SaveFlash, {FileAnswer::File("own.bin")});
+    EXPECT_TRUE(editor_testing::OfKind(shown, FilePrompt::Kind::Ask).empty());
+    EXPECT_TRUE(editor_testing::OfKind(shown, FilePrompt::Kind::Error).empty());
+    const FontLayout layout = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
+    EXPECT_EQ(RecordsChanged(before, *fs_.Get("own.bin"), Edition::Cyrillic, layout), 1);
+    EXPECT_FALSE(e_.HasUnsavedChanges());
 }
 
 // A load drops ink beyond a wide glyph's width, so every save into that dump clears it; that
@@ -110,8 +152,7 @@
 }
 
 TEST_F(SaveGuard, AFontFromAnotherDumpWouldReplaceEveryGlyphTheUserLeftAlone) {
-    PutImage("a.bin", PhoneModel::SME45, FontKind::Normal, InkedFont(1));
-    PutImage("b.bin", PhoneModel::SME45, FontKind::Normal, InkedFont(7));
+    PutTwoDumps(PhoneModel::SME45, FontKind::Normal);
     LoadFlash("a.bin");
     EditLetter();
     EXPECT_EQ(Replaced("b.bin"), 135);  // every record but the edited А
@@ -125,6 +166,58 @@
               "from another fullflash, for another phone or font, or not loaded. Save anyway?");
 }
 
+// Fewer rows, a single weight, the wide table, a phone with wide fonts, a phone without Ё and Є:
+// the count follows the records the save writes for the phone and font chosen.
+TEST_F(SaveGuard, TheGlyphsAreCountedInTheLayoutOfTheChosenPhoneAndFont) {
+    const struct {
+        PhoneModel model;
+        FontKind kind;
+    } layouts[] = {
+        {PhoneModel::SME45, FontKind::Small}, {PhoneModel::SME45, FontKind::Browser},
+        {PhoneModel::SME45, FontKind::Big},   {PhoneModel::M50, FontKind::Normal},
+        {PhoneModel::S35, FontKind::Normal},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::string(RowOf(l.model).word) + " " + RowOf(l.kind).word);
+        PutTwoDumps(l.model, l.kind);
+        e_.ChooseModel(l.model);
+        e_.ChooseKind(l.kind);
+        LoadFlash("a.bin");
+        EXPECT_EQ(Replaced("a.bin"), 0);
+        EXPECT_EQ(Replaced("b.bin"), RecordCount(l.model, l.kind));
+    }
+    // The records where other phones keep Ё and Є are not written, so not counted either.
+    EXPECT_EQ(RecordCount(PhoneModel::S35, FontKind::Normal), 4 * 32);
+}
+
+TEST_F(SaveGuard, ADrawingIsTheUsersChangeOnlyWhileTheFontHoldsIt) {
+    PutTwoDumps(PhoneModel::SME45, FontKind::Normal);
+    LoadFlash("a.bin");
+    e_.ClickCell(3, 2);
+    EXPECT_EQ(Replaced("b.bin"), 136);  // on the grid only: the save would write А as loaded
+    e_.WriteBack();
+    EXPECT_EQ(Replaced("b.bin"), 135);
+    ASSERT_TRUE(e_.RevertLetter());
+    EXPECT_EQ(Replaced("b.bin"), 136);
+    e_.Undo();
+    EXPECT_EQ(Replaced("b.bin"), 135);
+}
+
+TEST_F(SaveGuard, ABlockTheUserRemadeOrClearedIsTheUsersOwn) {
+    PutTwoDumps(PhoneModel::SME45, FontKind::Normal);
+    LoadFlash("a.bin");
+    ASSERT_TRUE(e_.BoldFromNormal());
+    EXPECT_EQ(Replaced("b.bin"), 3 * 34);
+    ASSERT_TRUE(e_.RevertFont());
+    EXPECT_EQ(Replaced("b.bin"), 136);
+    e_.ClearBlock();
+    EXPECT_EQ(Replaced("b.bin"), 3 * 34);
+    // The user emptied those glyphs, so the question speaks of no empty ones.
+    const std::vector<Message> question = e_.CheckFlashSave("b.bin", fs_).question;
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(question.back().id, MessageId::SaveReplacesUnchanged);
+}
+
 TEST_F(SaveGuard, NothingLoadedAndOneLetterDrawnWouldBlankTheRestOfTheDump) {
     PutImage("fresh.bin", PhoneModel::SME45, FontKind::Normal, InkedFont(1));
     EditLetter();
@@ -150,6 +243,9 @@
     RunFileCommand(files_, FileCommand::LoadFontFile, {FileAnswer::File("mine.sft")});
     ASSERT_EQ(e_.state().file_name, "mine.sft");
     EXPECT_TRUE(e_.CheckFlashSave("dump.bin", fs_).question.empty());
+    // Undone, the load is no change any more: the empty font would blank the dump.
+    e_.Undo();
+    EXPECT_EQ(Replaced("dump.bin"), 136);
 
     Session imported = Activated(Edition::Cyrillic);
     imported.LoadFont(InkedFont(11), UiText::MenuImportFont);
@@ -167,6 +263,22 @@
               "not loaded. Save anyway?");
 }
 
+// Into another dump the block that was loaded is foreign too, but only the others are empty.
+TEST_F(SaveGuard, APartialLoadSavedIntoAnotherDumpCountsTheLoadedBlockToo) {
+    PutTwoDumps(PhoneModel::SME45, FontKind::Normal);
+    ASSERT_TRUE(e_.ChooseLoadScope(0));  // "А - Я", normal
+    LoadFlash("a.bin");
+    EXPECT_EQ(Render(e_.CheckFlashSave("b.bin", fs_).question, kEnglish),
+              "Saving into b.bin also replaces 136 glyphs you did not change, 102 of them "
+              "empty: the font was loaded from another fullflash, for another phone or font, or "
+              "not loaded. Save anyway?");
+    EditLetter();
+    EXPECT_EQ(Render(e_.CheckFlashSave("b.bin", fs_).question, kEnglish),
+              "Saving into b.bin also replaces 135 glyphs you did not change, 102 of them "
+              "empty: the font was loaded from another fullflash, for another phone or font, or "
+              "not loaded. Save anyway?");
+}
+
 // Only the glyphs the save would blank count as empty (a width alone is no ink), and the words
 // agree with that count.
 TEST_F(SaveGuard, TheQuestionCountsTheGlyphsASaveWouldBlank) {
@@ -190,8 +302,7 @@
 }
 
 TEST_F(SaveGuard, ASaveMakesTheFontTheBaseAndAnUndoneLoadTakesItsBaseBack) {
-    PutImage("a.bin", PhoneModel::SME45, FontKind::Normal, InkedFont(1));
-    PutImage("b.bin", PhoneModel::SME45, FontKind::Normal, InkedFont(7));
+    PutTwoDumps(PhoneModel::SME45, FontKind::Normal);
     LoadFlash("a.bin");
     // b.bin holds another font: the save asks, and the user goes on.
     RunFileCommand(files_, FileCommand::SaveFlash, {FileAnswer::File("b.bin"), FileAnswer::Yes()});
@@ -213,6 +324,32 @@
     EXPECT_TRUE(e_.CheckFlashSave("a.bin", fs_).question.empty());
 }
 
+TEST_F(SaveGuard, ADeclinedSaveChangesNothingAndAConfirmedOneWritesTheWholeFont) {
+    PutTwoDumps(PhoneModel::SME45, FontKind::Normal);
+    const std::vector<uint8_t> before = *fs_.Get("b.bin");
+    LoadFlash("a.bin");
+    EditLetter();
+    const FontImage font = e_.font();
+    const FontImage base = e_.base_font();
+    const auto shown = RunFileCommand(files_, FileCommand::SaveFlash,
+                                      {FileAnswer::File("b.bin"), FileAnswer::No()});
+    EXPECT_FALSE(editor_testing::OfKind(shown, FilePrompt::Kind::Ask).empty());
+    EXPECT_EQ(*fs_.Get("b.bin"), before);
+    EXPECT_EQ(e_.font(), font);
+    EXPECT_EQ(e_.base_font(), base);
+    EXPECT_EQ(e_.last_fullflash(), "a.bin");
+    EXPECT_TRUE(e_.HasUnsavedChanges());
+    EXPECT_EQ(Replaced("b.bin"), 135);
+    EXPECT_TRUE(e_.CheckFlashSave("a.bin", fs_).question.empty());
+
+    // Confirmed, it writes the 135 glyphs it asked about and the edited А.
+    RunFileCommand(files_, FileCommand::SaveFlash, {FileAnswer::File("b.bin"), FileAnswer::Yes()});
+    const FontLayout layout = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
+    EXPECT_EQ(RecordsChanged(before, *fs_.Get("b.bin"), Edition::Cyrillic, layout), 136);
+    EXPECT_EQ(e_.base_font(), font);
+    EXPECT_FALSE(e_.HasUnsavedChanges());
+}
+
 TEST_F(SaveGuard, AWrongPhoneAndUnchangedGlyphsAreOneQuestion) {
     fs_.Put("random.bin", testing::RandomBytes(kImageSize, 5));
     EditLetter();
@@ -233,6 +370,14 @@
     EXPECT_TRUE(e_.CheckFlashSave("missing.bin", fs_).question.empty());
     fs_.Put("short.bin", std::vector<uint8_t>(1000));
     EXPECT_TRUE(e_.CheckFlashSave("short.bin", fs_).question.empty());
+    // An image that just holds the records is counted; one byte less and the save fails instead.
+    const FontLayout layout = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
+    const int64_t required = RequiredImageSize(RecordsToWrite(Edition::Cyrillic, layout), layout);
+    fs_.Put("exact.bin", std::vector<uint8_t>(static_cast<size_t>(required)));
+    ASSERT_TRUE(WriteFlashFont("exact.bin", Edition::Cyrillic, layout, InkedFont(1), fs_).ok());
+    EXPECT_EQ(Replaced("exact.bin"), 135);
+    fs_.Get("exact.bin")->pop_back();
+    EXPECT_EQ(Replaced("exact.bin"), 0);
 }
 
 // --- Read-only dumps ----------------------------------------------------------------------------
